The editing tests for picture and list tags say little about Cancel. The scripted dialog hands back untouched properties when it is cancelled, so the picture check would probably pass even if they were stored anyway. Nothing checks that the remembered settings survive a Cancel, and list items are not cancelled at all. I want both tag kinds covered for a cancelled new tag, a cancelled existing tag whose dialog leaves changes behind, and a confirmed existing tag, whose settings the next new tag should start from. Authors rely on Cancel losing nothing, so a regression here must fail a test.

The scripted dialogs copy the properties into `shown` and then apply `change` only under `if (ok && change)`. When `ok` is false, the properties therefore go back to the caller exactly as they came in. That matches a well-behaved dialog, but it makes Cancel the least demanding path the tests can take.

The picture test does have a Cancel step: it copies `tag` into `existing`, sets `image.ok = false`, expects `EditImageProperties` to return false and compares `existing` with `tag`. The comparison looks strong but is not. If the function wrote the properties back to the text before looking at the result, it would write the values it had just parsed from that text. The result would probably be the same text, and the check would still pass.

The same step never looks at `remembered`. The contract of the edit functions is that on Cancel nothing changes, and that includes the remembered text as well as the tag. A version that stored the settings of a cancelled picture would go unnoticed at this point, and the next new tag would start from choices the author had rejected.

For list items the gap is wider. The test confirms one list item, reads the remembered text back through `ParseListProperties` and checks the text of the item, and there it ends. No second new item shows that the dialog really starts from the remembered settings, and no list edit is cancelled. Since pictures and lists go through separate functions, the picture checks say nothing certain about lists.

The main thing missing is a dialog that is cancelled after it has altered the properties. The comment on `ImagePropertiesDialog::run` says that it writes the choice back on OK, but it does not promise that the record is untouched on Cancel. A caller that keeps the contract has to ignore the record whenever `run` returns false, and the tests should hold it to that.

I therefore give both scripted dialogs a `changeOnCancel` flag, false by default, and let the condition become `(ok || changeOnCancel) && change`. With the flag off, the condition gives the same answer as `ok && change`, so a step that does not set it behaves as it does today. With the flag on, the change is applied but `run` still returns `ok`, which is false for a cancelled dialog.

One alternative is to apply `change` regardless of `ok`. That is shorter, but it would silently alter what Cancel means for every scripted step, and a reader could no longer tell which steps test leftover changes on purpose. Another is a separate dialog class for the sloppy case, but that would duplicate `shown`, `change` and `run` twice over for the sake of one condition. An explicit flag keeps the intent visible in the step that needs it.

Take the existing picture tag, whose left margin is 5 because the first edit set it. Today the cancelled dialog receives 5 and leaves 5, so a wrongful write would store 5 again. With the new lines it receives 5 and leaves 9, along with the caption "Dropped". A wrongful write to the tag now produces a different text and fails the comparison with `tag`, while a wrongful write to the remembered settings carries 9 where they held 5 and fails the comparison with the copy in `imageSettings`. The check that `shown.PictureID` is 7 still works, because `shown` is copied before the change is applied.

Cancelling a new tag deserves its own test, because there the starting text is empty and nothing is remembered yet. The dialog is shown a left margin of 0, leaves 9 behind and is cancelled. The tag must stay empty, and so must `LastImageProperties`. When the same dialog is then confirmed, it must again be shown 0, and the parsed tag must hold 9. That last check also proves that the scripted change was active, so the Cancel half cannot pass merely because the script did nothing. The list half does the same with `InsideBlank`, which reads as false from an empty text.

The third case is an existing tag that is confirmed. The remembered text should become that tag's settings even when the author alters nothing in the dialog. I first confirm a new picture whose `Color1` is "Blue", then confirm the existing text `Cap//5//1//Red` as it stands, and then open a new tag. The new tag must be shown "Red", with picture 0 and an empty caption. If only new tags updated the remembered settings, the last dialog would show "Blue" instead. The list version moves from the bullet "Box" to "Dot" and checks that the text "Head" is not carried over.

At the end of the long editing test I extend the list part rather than start another test, because the state it needs is already there. A second new item must be shown the bullet "Box" and a trailing blank, with `Text1` and `Text3` empty. Then the existing item is cancelled with leftover changes, and both its text and `LastListProperties` must stay as they were. Finding the item's own character in `shown.Text1` proves that the dialog was filled from the item, because the remembered settings hold no such text.

That test passes one `RememberedTagProperties` to both kinds of edit, so it can also show that they do not disturb each other. `imageSettings`, taken just before the cancelled picture edit, is compared once more after the last list edit. A list function that wrote to the wrong member would fail there. I compare the two members separately because `RememberedTagProperties` declares no equality operator, and one such comparison is no reason to ask for one.

Some comments have to follow. The introduction speaks of a single editing test and of what the first edit stores; with several tests it should say that each one passes its own remembered settings through its calls, and that a confirmed edit is what sets the next starting point. The comment above the scripted dialogs says that a change is applied on OK, which is no longer the whole truth once `changeOnCancel` exists, so it should explain the flag and why a test would want it.

The expectations rest on the stated contract of the edit functions and on the parser's fallback values, so they should hold for the program as it stands. I compare whole texts only where a text must be left exactly as it was, and elsewhere I check the parsed fields that matter. That way the new cases pin down the behaviour on Cancel and OK without fixing the layout of the tag texts a second time.

@@ -2,9 +2,10 @@
  * Checks that picture and list tag texts are parsed into property structs, written back to
  * "//"-separated text and edited through a dialog. The parsing tests feed in short or uneven texts
  * and check the fallback values, while the round-trip tests write a filled struct, parse it and
- * compare. The editing test replaces the real dialogs with scripted ones and passes one
- * RememberedTagProperties through successive calls, so its steps depend on their order: what the
- * first edit stores is what the next new tag starts from.
+ * compare. The editing tests replace the real dialogs with scripted ones, which can also leave
+ * changes behind on Cancel. Each test passes one RememberedTagProperties through successive calls,
+ * so its steps depend on their order: what a confirmed edit stores is what the next new tag starts
+ * from.
  */
 #include "help/markup/HelpTagProperties.h"
 #include "help/system/HelpSystem.h"
@@ -131,10 +132,13 @@
     EXPECT_EQ(back.BackgroundColor, "Off White");
 }
 
-// Stands in for the two dialogs: records what it was shown and applies a change on OK.
+// Stand in for the two dialogs: record what they were shown and apply a change on OK. With
+// changeOnCancel they apply it on Cancel too, like a dialog that writes each field back as it is
+// edited, so a test can tell whether the caller ignores what a cancelled dialog leaves behind.
 class ScriptedImageDialog : public ImagePropertiesDialog {
 public:
     bool ok = true;
+    bool changeOnCancel = false;
     ImageProperties shown;
     std::function<void(ImageProperties &)> change;
     bool run(ImageProperties &properties) override
@@ -142,7 +146,7 @@
         // Copied before the change is applied, so the tests see what the dialog was given and not
         // what it returned.
         shown = properties;
-        if (ok && change)
+        if ((ok || changeOnCancel) && change)
             change(properties);
         return ok;
     }
@@ -150,16 +154,78 @@
 class ScriptedListDialog : public ListPropertiesDialog {
 public:
     bool ok = true;
+    bool changeOnCancel = false;
     ListProperties shown;
     std::function<void(ListProperties &)> change;
     bool run(ListProperties &properties) override
     {
         shown = properties;
-        if (ok && change)
+        if ((ok || changeOnCancel) && change)
             change(properties);
         return ok;
     }
 };
+
+TEST(HelpTagProperties, CancellingANewTagLeavesItEmpty)
+{
+    RememberedTagProperties remembered;
+    ScriptedImageDialog image;
+    image.ok = false;
+    image.changeOnCancel = true;
+    image.change = [](ImageProperties &p) { p.LeftMargin = 9; };
+    QString tag;
+    EXPECT_FALSE(EditImageProperties(tag, image, remembered));
+    EXPECT_TRUE(tag.isEmpty());
+    EXPECT_TRUE(remembered.LastImageProperties.isEmpty());
+    // Nothing was remembered, so the next new tag still starts from the default left margin of 0.
+    image.ok = true;
+    ASSERT_TRUE(EditImageProperties(tag, image, remembered));
+    EXPECT_EQ(image.shown.LeftMargin, 0);
+    EXPECT_EQ(ParseImageProperties(tag).LeftMargin, 9);
+
+    ScriptedListDialog list;
+    list.ok = false;
+    list.changeOnCancel = true;
+    list.change = [](ListProperties &p) { p.InsideBlank = true; };
+    QString item;
+    EXPECT_FALSE(EditListProperties(item, list, remembered));
+    EXPECT_TRUE(item.isEmpty());
+    EXPECT_TRUE(remembered.LastListProperties.isEmpty());
+    list.ok = true;
+    ASSERT_TRUE(EditListProperties(item, list, remembered));
+    EXPECT_FALSE(list.shown.InsideBlank);
+    EXPECT_TRUE(ParseListProperties(item).InsideBlank);
+}
+
+TEST(HelpTagProperties, ConfirmingAnExistingTagReplacesTheRememberedSettings)
+{
+    RememberedTagProperties remembered;
+    ScriptedImageDialog image;
+    image.change = [](ImageProperties &p) { p.Color1 = "Blue"; };
+    QString first;
+    ASSERT_TRUE(EditImageProperties(first, image, remembered));
+    // Confirmed as it stands, the existing tag still replaces the blue remembered before.
+    image.change = nullptr;
+    QString existing = QStringLiteral("Cap//5//1//Red");
+    ASSERT_TRUE(EditImageProperties(existing, image, remembered));
+    QString fresh;
+    ASSERT_TRUE(EditImageProperties(fresh, image, remembered));
+    EXPECT_EQ(image.shown.Color1, "Red");
+    EXPECT_EQ(image.shown.PictureID, 0);
+    EXPECT_TRUE(image.shown.Caption.isEmpty());
+
+    ScriptedListDialog list;
+    list.change = [](ListProperties &p) { p.Bullet = "Box"; };
+    QString firstItem;
+    ASSERT_TRUE(EditListProperties(firstItem, list, remembered));
+    list.change = nullptr;
+    QString existingItem = QStringLiteral("Dot//Red//Head//Blue");
+    ASSERT_TRUE(EditListProperties(existingItem, list, remembered));
+    QString freshItem;
+    ASSERT_TRUE(EditListProperties(freshItem, list, remembered));
+    EXPECT_EQ(list.shown.Bullet, "Dot");
+    EXPECT_TRUE(list.shown.Text1.isEmpty());
+}
 
 TEST(HelpTagProperties, EditingRemembersTheSettingsWithoutTheFreeTexts)
 {
@@ -190,11 +256,19 @@
     // The default left margin is 0, so 5 can only come from the first edit.
     EXPECT_EQ(image.shown.LeftMargin, 5);
 
-    // An existing tag is edited from its own text; Cancel changes nothing.
+    // An existing tag is edited from its own text; Cancel changes neither the tag nor the
+    // remembered settings, although the dialog leaves its changes in the properties.
     QString existing = tag;
+    const QString imageSettings = remembered.LastImageProperties;
     image.ok = false;
+    image.changeOnCancel = true;
+    image.change = [](ImageProperties &p) {
+        p.Caption = QStringLiteral("Dropped");
+        p.LeftMargin = 9;
+    };
     EXPECT_FALSE(EditImageProperties(existing, image, remembered));
     EXPECT_EQ(existing, tag);
+    EXPECT_EQ(remembered.LastImageProperties, imageSettings);
     // The remembered settings hold no picture, so 7 shows that the tag's own text was used.
     EXPECT_EQ(image.shown.PictureID, 7);
 
@@ -213,6 +287,28 @@
     EXPECT_TRUE(kept.TrailingBlank);
     EXPECT_TRUE(kept.Text1.isEmpty() && kept.Text3.isEmpty());
     EXPECT_EQ(ParseListProperties(item).Text1, QStringLiteral("\u4e2d"));
+
+    // A new list item starts from the remembered settings, without the texts.
+    QString freshItem;
+    list.change = nullptr;
+    ASSERT_TRUE(EditListProperties(freshItem, list, remembered));
+    EXPECT_EQ(list.shown.Bullet, "Box");
+    EXPECT_TRUE(list.shown.TrailingBlank);
+    EXPECT_TRUE(list.shown.Text1.isEmpty() && list.shown.Text3.isEmpty());
+
+    // Cancel on an existing item, again with changes left in the properties.
+    QString existingItem = item;
+    const QString listSettings = remembered.LastListProperties;
+    list.ok = false;
+    list.changeOnCancel = true;
+    list.change = [](ListProperties &p) { p.Bullet = "Plus"; };
+    EXPECT_FALSE(EditListProperties(existingItem, list, remembered));
+    EXPECT_EQ(existingItem, item);
+    EXPECT_EQ(remembered.LastListProperties, listSettings);
+    // The remembered settings hold no text, so the dialog was filled from the item itself.
+    EXPECT_EQ(list.shown.Text1, QStringLiteral("\u4e2d"));
+    // The list edits left the picture settings alone.
+    EXPECT_EQ(remembered.LastImageProperties, imageSettings);
 }
 
 } // namespace helpmarkuppropertiestest
